The painted picture tests check pixels and how often the painter runs, but not what a graphics device relies on. Nothing checks that painting leaves the texture's version alone, or that an edit or a replacement raises it, so a needless or missing upload would go unnoticed. Freeing is also thinly covered. Please pin down the version in the existing cases and the reported size after a replacement. Please also cover a kept painter over several rounds of freeing, a replacement that ends a kept painter, and freeing a picture with no kept painter, before and after it is painted.

The tests in this file ask two questions of a painted picture: whether the right pixels come back, and how many times the painter ran. The headless case expects zero paintings before anything is read and one after several reads. The edit case expects an edit to see the painted red, and a replacement to drop the painter. Both are worth having, but they look at the picture only as a CPU reader would.

A device looks at something else. It decides whether to upload by `gpu.version`, which the engine says is bumped whenever the CPU data changes. Lazy painting makes that rule subtle, because the pixels change from absent to present inside a const read, and yet the picture has not changed. If painting raised the version, a device that asks for the pixels during its first upload could find its copy already out of date and upload again. If an edit failed to raise it, the screen would keep showing the old picture. No present check would fail in either case.

Example values make the gap concrete. A fresh texture starts at version 1. In the headless test the reads should leave it at 1, and in the edit test setting `g` to 7 should move it past 1. Under the present lines, a version of 2 after painting or a version still at 1 after the edit would both pass, since only pixels and `paintings` are compared. With the new expectations, the first breaks an `EXPECT_EQ` against the version read before painting, and the second breaks an `EXPECT_GT`.

I compare against a version read earlier in the same test and do not write the number 1 into the expectations. The starting value is a detail of the slot, and the promise is about movement. For the same reason I use `EXPECT_GT` after an edit or a replacement and do not demand exactly one step: how far the counter moves is of no interest here, only that it moves forward. After a paint or a repaint, equality is the right check, because any movement at all would be wrong.

The replacement case has a second gap. It replaces a 2 by 1 picture with a 3 by 3 one and reads the width from `image()`, which is the size stored with the pixels. The texture also reports its own `width()` and `height()`, and for a lazily painted picture those are set before any image exists, so the two can drift apart. A texture still claiming 2 by 1 would pass today. I add checks that both reported dimensions are 3.

The kept painter is covered for one round only: free, repaint, edit, free, empty. That leaves out a picture freed several times without being changed, which is what happens when devices come and go. An implementation that handed the kept painter over on the first free, instead of keeping it, would satisfy the present test and then return an empty picture on the second. I cover this with a loop of three rounds, where round 1 is the first lazy painting and rounds 2 and 3 are repaints. Freeing itself must not paint, so the count is checked again after each free, and the version is compared once the loop is over.

Two states remain. A replacement should end the kept painter just as an edit does, and here nothing should be painted at all: the 3 by 3 picture has 9 pixels, is empty once freed, still reports a width of 3, and `paintings` stays at 0. Without a kept painter, freeing a picture that is not yet painted must leave it still to paint, so the next read gives 2 pixels and a count of 1. Freeing it again leaves no pixels but an image width of 2, and the count stays at 1.

For these new cases I construct `Texture2D` directly, as the kept painter test already does, and do not go through `PaintedPicture`. The rules belong to the texture itself, and direct construction with a size and a painter is lazy whether or not an engine is running, so no `HeadlessLoop` is needed. It also avoids assuming anything about whether `PaintedPicture` sets a kept painter of its own. The existing `Counted` helper serves as it is.

One detail matters for how a failure shows up. Indexing into an empty pixel vector is undefined behaviour, so in the loop I assert the pixel count before reading the blue pixel; a broken repaint then ends the test with a clear message and not a crash. I also extend the comment at the top to state the version rule, because it now explains several of the expectations. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // Pictures made by code are painted only when their pixels are first asked for, and at once where
-// there is no engine to ask.
+// there is no engine to ask. Painting is not a change to the picture: only an edit or a replacement
+// raises the version by which a device knows to upload it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,13 @@
     const support::HeadlessLoop loop;
     int paintings = 0;
     const auto picture = engine::PaintedPicture(2, 1, Counted(paintings));
+    const auto version = picture->gpu.version;
     EXPECT_EQ(paintings, 0);
     EXPECT_EQ(picture->width(), 2);
     EXPECT_EQ(picture->height(), 1);
     EXPECT_EQ(picture->image().at(1, 0).b, 255);
     EXPECT_EQ(picture->image().at(0, 0).r, 255);
+    EXPECT_EQ(picture->gpu.version, version);
     EXPECT_EQ(paintings, 1);
 }
 
@@ -46,12 +49,18 @@
     const support::HeadlessLoop loop;
     int paintings = 0;
     const auto edited = engine::PaintedPicture(2, 1, Counted(paintings));
+    const auto uneditedVersion = edited->gpu.version;
     edited->EditImage([](engine::ImageData& image) { image.at(0, 0).g = 7; });
     EXPECT_EQ(edited->image().at(0, 0).r, 255);
     EXPECT_EQ(edited->image().at(0, 0).g, 7);
+    EXPECT_GT(edited->gpu.version, uneditedVersion);
     const auto replaced = engine::PaintedPicture(2, 1, Counted(paintings));
+    const auto unreplacedVersion = replaced->gpu.version;
     replaced->SetImage(engine::ImageData(3, 3));
     EXPECT_EQ(replaced->image().width, 3);
+    EXPECT_EQ(replaced->width(), 3);
+    EXPECT_EQ(replaced->height(), 3);
+    EXPECT_GT(replaced->gpu.version, unreplacedVersion);
     EXPECT_EQ(paintings, 1);
 }
 
@@ -73,16 +82,60 @@
     int paintings = 0;
     engine::Texture2D picture(Counted(paintings)());
     picture.KeepPainter(Counted(paintings));
+    const auto version = picture.gpu.version;
     picture.FreePixels();
     EXPECT_EQ(paintings, 1);
     ASSERT_EQ(picture.image().pixels.size(), 2u);
     EXPECT_EQ(picture.image().at(1, 0).b, 255);
     EXPECT_EQ(paintings, 2);
+    EXPECT_EQ(picture.gpu.version, version);
 
     picture.EditImage([](engine::ImageData& image) { image.at(0, 0).g = 99; });
+    EXPECT_GT(picture.gpu.version, version);
     picture.FreePixels();
     EXPECT_TRUE(picture.image().pixels.empty());
     EXPECT_EQ(paintings, 2);
 }
 
+// Devices may come and go more than once: the painter is kept for every one of them.
+TEST(PaintedPictureTest, AKeptPainterPaintsAgainEachTimeThePictureIsFreed) {
+    int paintings = 0;
+    engine::Texture2D picture(2, 1, Counted(paintings));
+    picture.KeepPainter(Counted(paintings));
+    const auto version = picture.gpu.version;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(picture.image().pixels.size(), 2u);
+        EXPECT_EQ(picture.image().at(1, 0).b, 255);
+        EXPECT_EQ(paintings, round);
+        picture.FreePixels();
+        EXPECT_EQ(paintings, round);
+    }
+    EXPECT_EQ(picture.gpu.version, version);
+}
+
+TEST(PaintedPictureTest, AReplacementEndsTheKeptPainter) {
+    int paintings = 0;
+    engine::Texture2D picture(2, 1, Counted(paintings));
+    picture.KeepPainter(Counted(paintings));
+    picture.SetImage(engine::ImageData(3, 3));
+    EXPECT_EQ(picture.image().pixels.size(), 9u);
+    picture.FreePixels();
+    EXPECT_TRUE(picture.image().pixels.empty());
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(paintings, 0);
+}
+
+// Freed before it was painted, a picture is still to paint; freed after, it keeps only its size.
+TEST(PaintedPictureTest, WithoutAKeptPainterAFreedPictureIsNotPaintedTwice) {
+    int paintings = 0;
+    engine::Texture2D picture(2, 1, Counted(paintings));
+    picture.FreePixels();
+    EXPECT_EQ(picture.image().pixels.size(), 2u);
+    EXPECT_EQ(paintings, 1);
+    picture.FreePixels();
+    EXPECT_TRUE(picture.image().pixels.empty());
+    EXPECT_EQ(picture.image().width, 2);
+    EXPECT_EQ(paintings, 1);
+}
+
 }  // namespace
